The stage fuzzer checks the three adaptive trees, move-to-front and the first run-length stage against a plain model, but stops there. The second run-length stage, including its shortcuts for whole words of literals and for a tail of zeros, gets no input from it, so a wrong count or position in those shortcuts would go unnoticed here. Pass every decoded block on to that stage as well, and compare its bytes, cut runs, source position and reads past the end with a plain reading of the rule. Existing inputs must keep their block lengths.

The harness decodes each block twice, once with the real stages and once with the plain model, and calls `Fail` when bytes, cut runs or bits taken differ. The bytes it compares are the output of the first run-length stage. Nothing is done with them afterwards, although in the format they can be the input of a second run-length code: after `SecondStageGroup`, that is 49, equal bytes in a row, a 16-bit little-endian count of further copies follows.

That second code deserves a model more than its simple rule suggests, because `TRLE` has two bulk paths meant for it. `TakeLiteralWords` copies eight symbols at a time and derives the equal run from a word comparison. `TakeZeroTail` computes in closed form how many groups and count bytes a stretch of zeros uses up. Both promise to leave the position, the current symbol and the equal run exactly as the rule would one symbol at a time. Such a promise is best tested by comparing with a loop that does take one symbol at a time.

The natural source is the block that has just been compared. At that point the fast and the plain bytes are known to be equal, so I can give `model.bytes` to both sides, and a difference in the second stage cannot be a leftover of the first. The first stage's run tokens also make long equal rows cheap to reach, and a group of 49 needs exactly those. Raw input bytes would need 49 matching bytes in the fuzz input.

The second stage needs an output length of its own. If it were tied to the block length, the source would run out of symbols only when counts consume more bytes than they give copies, and the zero tail past the end would hardly be reached. It has to come from the input, so that the fuzzer can steer it.

I do not want to add bytes to the input for this, because that would shift the bit stream of every saved input. The two bytes per block already carry spare information: only their value modulo `MaxBlockLength` is used. The quotient is free, so the second length becomes one plus that quotient. For a 16-bit value divided by 192 the quotient is at most 341, so the second length lies between 1 and 342. That can fall short of the source or go well past it, and the block length computed from the same two bytes stays what it is.

Reading the source is the harness's job and not the stage's, so one small reader, `ByteSource`, serves both sides. Past the end a symbol reads as zero and sets `Overrun`. A count with fewer than two bytes left also reads as zero, sets `Overrun` and moves nothing, so a single remaining byte is still taken as the next symbol. This matches what `TakeZeroTail` assumes about failed pulls.

The plain side is a loop that puts one byte, counts equal ones, and after the 49th reads a count and cuts it to the room left. It resembles the first stage's token loop, and I considered one shared template for both. I prefer to leave the existing model as it is: the second loop is short, it reads straight from a buffer, and the first stage's check then does not depend on this work at all.

On the stage side, `DecodeSecond` calls `DecodeWith` with a bulk callable. It first finds `zeroFrom`, the position from which every source byte is zero. When the current symbol is zero and the reader is at or past that position, the callable uses `TakeZeroTail`; otherwise it uses `TakeLiteralWords`. The condition on the current symbol matters, because the zero tail is only defined when the symbol already taken is itself zero. The real block decoder probably makes the same choice, but that still has to be checked against it.

The output vector has the requested length from the start, because the bulk functions write through a pointer. At the end it is resized to `out`, the number of bytes actually put. Without that, a stage that stopped early could pass unnoticed wherever the missing bytes happen to be zero, since the vector starts out filled with zeros.

Take the two bytes 0x42 and 0x0E, which make 3650. Today only the remainder 2 counts and gives a block of 3 bytes. With the quotient 19 in use, the second length is 20. If the block decodes to 5, 7, 9, the second stage puts those three bytes and then 17 zeros, with three source bytes taken and an overrun noted. In the stage, the zero tail supplies 16 of the 17 zeros and the ordinary path the last one. The plain loop reaches the same result one failed read at a time.

A second example reaches the count. The bytes 0x7B and 0x4A make 19067, which gives a block of 60 bytes and a second length of 100. If all 60 bytes are 1, the row of 49 is followed by the count bytes 1 and 1, which is 257 copies where only 51 fit. Both sides should give 100 ones, a cut run and 51 source bytes taken. The stage gets through the first 40 symbols in five words and then goes on singly, because with an equal run of 40 another word could reach the threshold of 48.

The boundaries agree as well. When the 49th equal byte is also the last one wanted, both sides still read the count, and any nonzero value is a cut run. When the copies exactly fill the room, neither side takes a further symbol. `DecodeWith` treats a length of zero as an error status, but the added one keeps the second length at 1 or more, and a block has at least one byte as well, so the source is not empty.

The second `TRLE` object is kept between inputs like the first, with the threshold for a group of 49 set for all byte values. The part of it that a decode changes is `Status`, which `DecodeWith` clears at the start, so it needs no step in `Restart`.

Four comparisons pin this down: bytes, cut run, source bytes taken and the overrun flag. The position is the most telling one, because a bulk path can produce the right zeros and still leave the source in the wrong place. Each comparison has its own message, so a failure names the second stage directly. The comment at the top has to describe both the extra stage and the second use of the two length bytes, since anyone writing a seed by hand works from it.

@@ -8,13 +8,20 @@
 // trees and the list must be the same. The stages are kept from input to
 // input and set back with Reset, which is so checked against new models.
 //
+// The bytes of each block then go through the second run-length stage, with
+// its bulk literals and its zero tail, and through a loop that takes one byte
+// at a time. Bytes, cut runs, source bytes taken and whether the source was
+// read past its end must be the same.
+//
 // Input: one byte of options (bits 0-1: bytes per fill of the bit source,
 // 1, 9, 64 or 4096; bits 2-3: weight limit, the real 16383 or a low one that
 // reaches the halving; bits 4-5: blocks less one; bits 6-7: decodes that
 // walk from the root before the trees build their prefix tables, the real
-// count or 0, 1 or 200), two bytes per block (its
-// length, 1 to 192), then the bits, least significant first; past their end
-// the source reads zeros.
+// count or 0, 1 or 200), two bytes per block (one little-endian number: its
+// remainder by 192, plus one, is the block's length, 1 to 192; its quotient,
+// plus one, is the length the second run-length stage decodes to, 1 to 342),
+// then the bits, least significant first; past their end the source reads
+// zeros.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -211,6 +218,71 @@
     PlainList List;
 };
 
+struct SecondResult {
+    Bytes bytes;
+    bool cut = false;
+    std::uint32_t bytesTaken = 0;
+    bool overrun = false;
+};
+
+// The source of the second run-length stage, for the stage and its model: the
+// bytes of a block. Past their end symbols and counts read as zero, and a
+// read that fails moves nothing.
+struct ByteSource {
+    const Bytes& Content;
+    std::uint32_t At = 0;
+    bool Overrun = false;
+
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(Content.size()); }
+
+    std::uint8_t Byte()
+    {
+        if (At == Size()) {
+            Overrun = true;
+            return 0;
+        }
+        return Content[At++];
+    }
+
+    std::uint32_t Count()
+    {
+        if (Size() - At < twx::SecondStageCountBytes) {
+            Overrun = true;
+            return 0;
+        }
+        const std::uint32_t count = Content[At] + 256u * Content[At + 1];
+        At += twx::SecondStageCountBytes;
+        return count;
+    }
+};
+
+// The second run-length stage by its plain rule: one byte at a time, and a
+// count of further copies after each full group of equal ones.
+SecondResult DecodeSecondPlainly(const Bytes& content, std::uint32_t length)
+{
+    SecondResult result;
+    ByteSource source{content};
+    unsigned equal = 0;
+    int previous = -1;
+    while (result.bytes.size() < length) {
+        const std::uint8_t byte = source.Byte();
+        result.bytes.push_back(byte);
+        equal = byte == previous ? equal + 1 : 1;
+        previous = byte;
+        if (equal < twx::SecondStageGroup)
+            continue;
+        const std::uint32_t copies = source.Count();
+        const std::uint32_t room = length - static_cast<std::uint32_t>(result.bytes.size());
+        result.cut = copies > room;  // the last run, if so
+        result.bytes.insert(result.bytes.end(), std::min(copies, room), byte);
+        equal = 0;
+        previous = -1;
+    }
+    result.bytesTaken = source.At;
+    result.overrun = source.Overrun;
+    return result;
+}
+
 // The bit source of the stages: the input in fills of a chosen size.
 struct Feed {
     const std::uint8_t* Bits = nullptr;
@@ -239,6 +311,7 @@
     THuffmanTree Trees[3];
     Tmsmtf MoveToFront;
     TRLE* FirstRLE = TRLE::Create(twx::FirstStageMaxExtra);
+    TRLE* SecondRLE = TRLE::Create(twx::SecondStageMaxExtra);
 
     Stages()
     {
@@ -249,6 +322,8 @@
         Trees[2].Init(twx::RunExtensionTreeSize);
         for (auto& threshold : FirstRLE->Threshold)
             threshold = twx::RunThreshold(twx::FirstStageGroup);
+        for (auto& threshold : SecondRLE->Threshold)
+            threshold = twx::RunThreshold(twx::SecondStageGroup);
     }
 
     void Restart(std::uint32_t weightLimit, std::uint32_t walks)
@@ -286,6 +361,38 @@
         result.bitsTaken = std::min<std::uint64_t>(taken, 8 * std::uint64_t{TheFeed.Size});
         return result;
     }
+
+    SecondResult DecodeSecond(const Bytes& content, std::uint32_t length)
+    {
+        SecondResult result;
+        result.bytes.resize(length);
+        std::uint8_t* const dst = result.bytes.data();
+        std::uint32_t out = 0;
+        ByteSource source{content};
+        // From here on the source holds only zeros.
+        std::uint32_t zeroFrom = source.Size();
+        while (zeroFrom > 0 && content[zeroFrom - 1] == 0)
+            --zeroFrom;
+        const std::uint32_t lowest = SecondRLE->LowestThreshold();
+        SecondRLE->DecodeWith(
+            length, [&source] { return source.Byte(); }, [&source] { return source.Count(); },
+            [dst, &out](std::uint8_t value, std::uint32_t copies) {
+                std::memset(dst + out, value, copies);
+                out += copies;
+            },
+            [&](std::uint8_t& cur, std::uint32_t& equalRun, std::uint32_t left) {
+                if (cur == 0 && source.At >= zeroFrom)
+                    return SecondRLE->TakeZeroTail(source.Size(), source.At, dst, out, equalRun, left,
+                                                   twx::SecondStageCountBytes, source.Overrun);
+                return TRLE::TakeLiteralWords(content.data(), source.Size(), source.At, dst, out, cur, equalRun, left,
+                                              lowest);
+            });
+        result.bytes.resize(out);  // a stage that stops early must not pass for zeros
+        result.cut = SecondRLE->Status == TRLE::StatusRunCut;
+        result.bytesTaken = source.At;
+        result.overrun = source.Overrun;
+        return result;
+    }
 };
 
 }  // namespace
@@ -303,8 +410,12 @@
     if (size < 1 + 2 * blocks)
         return 0;
     std::uint32_t lengths[4];
-    for (std::size_t b = 0; b < blocks; ++b)
-        lengths[b] = 1 + (data[1 + 2 * b] + 256u * data[2 + 2 * b]) % MaxBlockLength;
+    std::uint32_t secondLengths[4];
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::uint32_t word = data[1 + 2 * b] + 256u * data[2 + 2 * b];
+        lengths[b] = 1 + word % MaxBlockLength;
+        secondLengths[b] = 1 + word / MaxBlockLength;
+    }
     const std::uint8_t* bits = data + 1 + 2 * blocks;
     const std::size_t bitBytes = size - 1 - 2 * blocks;
     const std::uint32_t limit = Limits[(options >> 2) & 3u];
@@ -321,6 +432,16 @@
             Fail("cut run", b);
         if (fast.bitsTaken != model.bitsTaken)
             Fail("bits taken", b);
+        const SecondResult fastSecond = stages.DecodeSecond(model.bytes, secondLengths[b]);
+        const SecondResult modelSecond = DecodeSecondPlainly(model.bytes, secondLengths[b]);
+        if (fastSecond.bytes != modelSecond.bytes)
+            Fail("second stage's decoded bytes", b);
+        if (fastSecond.cut != modelSecond.cut)
+            Fail("second stage's cut run", b);
+        if (fastSecond.bytesTaken != modelSecond.bytesTaken)
+            Fail("second stage's source bytes taken", b);
+        if (fastSecond.overrun != modelSecond.overrun)
+            Fail("second stage's read past the source's end", b);
     }
     for (unsigned t = 0; t < 3; ++t)
         if (!plain.Tree(t).SameAs(stages.Trees[t]))
